The playlist copy benchmark prints throughput even when a copy did not happen. Files that cannot be written while the set is prepared go unnoticed. A menu copy, `cp -n` run or `copy_file` loop that leaves files missing or short, as on a full temporary folder, still counts as having moved the full set, so its figure comes out too high. Such a run should end with a benchmark error that says what went wrong, and should print no copy figures. The same should happen when the `sync` that closes a timing fails. Runs whose copies are complete should keep their present counters.

The copy benchmark divides a fixed number of megabytes by a time. The number comes from `megabytes(files)`, which is computed once from the source set, before any copy runs. Nothing afterwards asks whether those megabytes arrived in the target folder. The time is therefore real, but the amount of work is only assumed.

Each of the three copies can fail silently in its own way. The `cp` lambda throws away the result of `QProcess::execute`. The bare loop declares a fresh `std::error_code` for every file and never reads it. The `ours` lambda waits until `copyFilesRunning()` turns false, which says that the worker has ended but not that it succeeded. All three then return seconds, and those seconds go straight into the medians.

The set itself has the same weakness. `copySet` ignores the result of `f.open` and of every `f.write`, and appends the path to the list regardless. A set that is short from the start then becomes the input of all three copies, and the benchmark has no way of telling.

This can easily happen in practice. The defaults are 200 files of 10 MB, so the set takes 2000 MB and each copy needs another 2000 MB beside it. The temporary folder is often a memory file system or a small partition, and it can run full halfway through a copy. A failing copy also tends to be quick, so the error flatters the figure instead of spoiling it visibly.

Take a bare loop for which the folder has room for only 120 of the 200 files, and suppose it takes 4 seconds including the sync. Today that round enters `bareSeconds` as 4, and if it is the median, `bare_copy_file_MBps` is 2000 / 4 = 500, although only about 1200 MB were written. With the new code the round yields a problem text that begins with "120 of 200 files in full size in the folder" and goes on with the first error message of `copy_file`. The benchmark then stops with that text, prefixed by "bare: ".

The second example is a set that cannot be written at all. At present every `f.open` fails, the list still holds 200 paths, and the copies run on files that do not exist. With the new code the first failed file ends the preparation, `problem` holds its path and the error string of the `QFile`, and the benchmark reports that before the first copy starts.

I put the check on the folder rather than on each tool's own report. An exit code exists for `cp`, an `std::error_code` exists for the bare loop, and the menu's copy offers neither here, so three separate criteria would treat the three contestants differently. Counting the files in the target applies one rule to all of them. The tools' own reports are still worth having, but only as an explanation appended once the count is wrong.

The count goes by size, not by name. Every file of the set has `bytesEach` bytes, so a truncated file does not count and a missing one obviously does not either. The benchmark then needs no opinion on how the menu names its copies, which is a matter for the menu's own tests. The limit of this is that it does not compare contents. Reading 2000 MB back after each copy would disturb the page cache that the next copy relies on, and correct bytes are not what a throughput benchmark is for.

The check has to stay out of the timing. `finishCopy` runs `sync`, reads the clock immediately afterwards, and only then lists the folder. In `ours` the gathering of the frame gaps also moves behind the clock reading, where it belongs, although its cost is negligible. The whole benchmark's real time does include the listing, but listing one directory of 200 entries per copy is nothing beside the copies.

The result of `sync` deserves the same attention, because the figures claim to measure until the data is on the disk. If the command cannot be started, `QProcess::execute` returns a negative number, and the measured time would be that of filling the page cache. I treat any nonzero result as a problem of that run and do not go on to count files, since the time is already worthless.

For the menu's copy, the scripted prompter records every prompt together with its text. When files are missing, I append the text of the last one. That is probably the closing report, which should be the best explanation the program can give. If the menu never got that far, the last prompt is the folder question, and that is useful to know as well.

Once a run has failed, the remaining rounds have no value. The target folder is removed first, so the space is released, and then `SkipWithError` is called and the function returns. Google Benchmark allows leaving the loop early after that call. The return comes before the counters are assigned, so no partial figures appear. I considered dropping only the bad round and taking the median of the others, but that would hide a disk that is nearly full and would leave the copies with different numbers of rounds.

In the set's preparation I also test `flush`, because `QFile` may buffer a write and report the failure only later. A short write counts as a failure too, which is why the result is compared with the requested length and not merely with -1. The outcome is kept in the function's static object, so a set that could not be made is not attempted again within the process.

To verify this by hand, a run with a small set, for example `TNV_BENCH_COPY_FILES` at 5 and `TNV_BENCH_COPY_MB` at 1, should print the same counter names as before. A run with `TMPDIR` on a file system that holds the set but not a second copy of it should end in an error naming the contestant and the count. A run on one too small for the set itself should name the file that could not be written. These three cases cover the good path, the failed copy and the failed preparation.

@@ -7,7 +7,9 @@
 // - shuffling and sorting a 20,000-row playlist with its tag-cache listing kept in step, beside
 //   std::shuffle and std::sort of the same number of texts.
 // The copy's set is TNV_BENCH_COPY_FILES files (200) of TNV_BENCH_COPY_MB megabytes (10) in a
-// temporary folder of TMPDIR; the figures are printed as counters.
+// temporary folder of TMPDIR; the figures are printed as counters. The folder needs room for the
+// set twice: a set that cannot be written, or a copy that does not leave every file in its full
+// size, ends the copy's benchmark with an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "controls/custom_list_box.h"
@@ -63,26 +66,44 @@
   return dir;
 }
 
-// The copy's set, made once.
-const QStringList& copySet() {
-  static const QStringList files = [] {
+struct CopySet {
+  QStringList files;
+  qint64 bytesEach = 0;  // the size of every file of the set
+  std::string problem;   // why the set could not be written; empty when it was
+};
+
+// The copy's set, made once. The first file that cannot be written in full ends the making.
+const CopySet& copySet() {
+  static const CopySet set = [] {
+    CopySet made;
     const int count = envNumber("TNV_BENCH_COPY_FILES", 200);
-    const qint64 bytes = static_cast<qint64>(envNumber("TNV_BENCH_COPY_MB", 10)) * 1000 * 1000;
-    QDir().mkpath(scratch().path() + "/set");
+    made.bytesEach = static_cast<qint64>(envNumber("TNV_BENCH_COPY_MB", 10)) * 1000 * 1000;
+    const QString folder = scratch().path() + "/set";
+    if (!QDir().mkpath(folder)) {
+      made.problem = folder.toStdString() + " cannot be made";
+      return made;
+    }
     QByteArray block(1 << 20, '\0');
     std::mt19937 random(7);
     for (char& c : block) c = static_cast<char>(random());
-    QStringList made;
     for (int i = 0; i < count; ++i) {
-      const QString path = scratch().path() + QStringLiteral("/set/track%1.mp3").arg(i, 3, 10, QLatin1Char('0'));
+      const QString path = folder + QStringLiteral("/track%1.mp3").arg(i, 3, 10, QLatin1Char('0'));
       QFile f(path);
-      f.open(QIODevice::WriteOnly);
-      for (qint64 left = bytes; left > 0; left -= block.size()) f.write(block.constData(), std::min<qint64>(left, block.size()));
-      made << path;
+      bool written = f.open(QIODevice::WriteOnly);
+      for (qint64 left = made.bytesEach; written && left > 0; left -= block.size()) {
+        const qint64 part = std::min<qint64>(left, block.size());
+        written = f.write(block.constData(), part) == part;
+      }
+      // The last bytes may still be in the file's buffer: only the flush tells of them.
+      if (!written || !f.flush()) {
+        made.problem = path.toStdString() + " not written in full: " + f.errorString().toStdString();
+        return made;
+      }
+      made.files << path;
     }
     return made;
   }();
-  return files;
+  return set;
 }
 
 // Frame intervals (ms) of a 10 ms loop that runs the queued work, while busy() holds (or for
@@ -120,12 +141,42 @@
   return v[v.size() / 2];
 }
 
+struct TimedCopy {
+  double seconds = 0;   // until the copy's data were on the disk
+  std::string problem;  // what the copy left undone; empty when nothing
+};
+
+// Ends a copy's timing: waits until its data are on the disk, reads the clock and only then looks
+// at what the copy left in its folder. The files are counted by their size, which is the same for
+// the whole set, so a short file counts as missing and the names are the copy's own affair.
+TimedCopy finishCopy(const QElapsedTimer& clock, const QString& folder, const CopySet& set) {
+  TimedCopy run;
+  const int synced = QProcess::execute(QStringLiteral("sync"), {});
+  run.seconds = clock.nsecsElapsed() / 1e9;
+  if (synced != 0) {
+    run.problem = "sync's exit code " + std::to_string(synced);
+    return run;
+  }
+  const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files);
+  const auto whole = std::count_if(found.begin(), found.end(),
+                                   [&set](const QFileInfo& f) { return f.size() == set.bytesEach; });
+  if (whole != set.files.size())
+    run.problem = std::to_string(whole) + " of " + std::to_string(set.files.size()) + " files in full size in the folder";
+  return run;
+}
+
 // Each of the three copies runs TNV_BENCH_COPY_ROUNDS times (3), their order turned by one each
 // round, so none is always the first after the set was written or always follows another's
-// write-back; each figure is the median of its rounds.
+// write-back; each figure is the median of its rounds. The first copy with a problem ends the
+// benchmark with an error, without figures: its time is not that of copying the set.
 void BM_CopyPlaylistFilesBesideCpN(benchmark::State& state) {
   app();
-  const QStringList& files = copySet();
+  const CopySet& set = copySet();
+  if (!set.problem.empty()) {
+    state.SkipWithError(set.problem.c_str());
+    return;
+  }
+  const QStringList& files = set.files;
   const double mb = megabytes(files);
   const int rounds = envNumber("TNV_BENCH_COPY_ROUNDS", 3);
   int made = 0;
@@ -159,9 +210,12 @@
     clock.start();
     SysMen_Click(QStringLiteral("Copy files in playlist to..."), QStringLiteral("PL_PLAYLIST"), 0, 1, QStringLiteral("COPYFILES"));
     const std::vector<double> gaps = frameIntervals([] { return copyFilesRunning(); }, 0);
-    QProcess::execute(QStringLiteral("sync"), {});
+    TimedCopy run = finishCopy(clock, target, set);
     during.insert(during.end(), gaps.begin(), gaps.end());
-    return clock.nsecsElapsed() / 1e9;
+    // The menu tells the user how the copy went: its last words explain a problem best.
+    const auto asked = prompter.asked();
+    if (!run.problem.empty() && !asked.empty()) run.problem += ", last prompt: " + asked.back().text;
+    return run;
   };
   const auto cp = [&](const QString& target) {
     settle();
@@ -169,21 +223,25 @@
     clock.start();
     QStringList args{QStringLiteral("-n")};
     args << files << target;
-    QProcess::execute(QStringLiteral("cp"), args);
-    QProcess::execute(QStringLiteral("sync"), {});
-    return clock.nsecsElapsed() / 1e9;
+    const int ended = QProcess::execute(QStringLiteral("cp"), args);
+    TimedCopy run = finishCopy(clock, target, set);
+    if (!run.problem.empty()) run.problem += ", cp's exit code " + std::to_string(ended);
+    return run;
   };
   // A floor beside them: a bare std::filesystem::copy_file loop, without the menu.
   const auto bare = [&](const QString& target) {
     settle();
     QElapsedTimer clock;
     clock.start();
+    std::error_code firstError;
     for (const QString& f : files) {
       std::error_code error;
       std::filesystem::copy_file(f.toStdString(), (target + u'/' + QFileInfo(f).fileName()).toStdString(), error);
-    }
-    QProcess::execute(QStringLiteral("sync"), {});
-    return clock.nsecsElapsed() / 1e9;
+      if (error && !firstError) firstError = error;
+    }
+    TimedCopy run = finishCopy(clock, target, set);
+    if (!run.problem.empty() && firstError) run.problem += ", first error: " + firstError.message();
+    return run;
   };
   for (auto _ : state) {
     const std::vector<double> idle = frameIntervals({}, 2000);
@@ -191,11 +249,17 @@
     for (int round = 0; round < rounds; ++round) {
       for (int step = 0; step < 3; ++step) {
         const int which = (step + round) % 3;
-        const QString target = freshFolder(which == 0 ? "cp" : which == 1 ? "ours" : "bare");
-        if (which == 0) cpSeconds.push_back(cp(target));
-        else if (which == 1) oursSeconds.push_back(ours(target));
-        else bareSeconds.push_back(bare(target));
+        const char* kind = which == 0 ? "cp" : which == 1 ? "ours" : "bare";
+        const QString target = freshFolder(kind);
+        const TimedCopy run = which == 0 ? cp(target) : which == 1 ? ours(target) : bare(target);
         QDir(target).removeRecursively();
+        if (!run.problem.empty()) {
+          state.SkipWithError((std::string(kind) + ": " + run.problem).c_str());
+          return;
+        }
+        if (which == 0) cpSeconds.push_back(run.seconds);
+        else if (which == 1) oursSeconds.push_back(run.seconds);
+        else bareSeconds.push_back(run.seconds);
       }
     }
     state.counters["bare_copy_file_MBps"] = mb / median(bareSeconds);
